The portal hotkey benchmark times only how long a press of Alt+Space takes to become an action. Letting go of Alt+H, which ends a hold, is never timed, although a slow release keeps the hold open after the user has let go. Please measure that release as well, over the same number of presses, with the same median and worst figures and the same 30 ms target. The Alt+Space benchmark keeps its name. Each measurement should end only on the action its key stands for, and the timeout error should say that the expected action did not come.

BM_PortalKeyToAction holds Alt, reads the clock, sends SPACE down and waits in next_action until a poll returns something. The release of SPACE is sent after the time has been recorded, so it is only cleanup: the loop sleeps 50 ms for the portal's Deactivated and throws away whatever the last poll returns. The benchmark therefore says how fast a press arrives and nothing about a release.

For a toggle key that is enough, since the user sees no effect from letting go. The hold key is different. HotkeyAction has both HoldStart and HoldEnd, and HoldEnd is what the user waits for when lifting the finger. It comes from the other portal signal, Deactivated, so a good figure for presses does not prove a good figure for releases. I time only the release of Alt+H and leave its press out, because that press probably takes the same route as the press of Alt+Space and would mostly repeat a known number.

The present next_action cannot be used for this as it stands. It returns as soon as poll gives a non-empty vector, whatever the vector contains. Suppose the loop waits for the release of Alt+H and a poll returns a vector holding just HoldStart, left over from the press. Under the present condition the wait ends there, and the time recorded belongs to the wrong edge. If next_action takes the wanted action and looks for it with std::find, that vector does not match and polling goes on until HoldEnd appears. A vector holding HoldStart and HoldEnd together matches a wait for HoldEnd at once, which is also right. For Alt+Space, a vector holding Toggle ends the wait as it does today.

With a specific action awaited, the text "no hotkey action within 10 s" becomes inaccurate, because some other action may have arrived in the meantime. The message should say that the expected action did not come. The limit of 10 s and the exception type stay as they are.

The timing of one edge becomes a small helper, time_edge. It reads the clock, sends the key up or down and returns the milliseconds until the wanted action comes. The clock is still read just before the key is sent, as it is now, so the Alt+Space figure keeps its meaning. Both edges then share one definition of latency, which matters because they are compared with the same target.

For the loop I considered a second benchmark function with a loop of its own. It would repeat the ScopedEnv, the registration, the sort and both counters, and the two copies could drift apart. Instead, the existing body becomes time_hotkey, which takes the key code, the action expected on the press and, optionally, the action expected on the release. Without the optional action it times the press and releases the key untimed, which is what Alt+Space does today. With it, the press is still awaited, but the time of the release replaces the time of the press. Waiting for HoldStart first is important: otherwise the release could be sent before the press has been handled, and the figure would include part of the press.

The key must also go up exactly once per iteration. In the release case time_edge already sends it up, so the plain session->key call belongs in the else branch. Alt goes up last in both cases, as now. The 50 ms pause and the draining poll stay for both. For the hold the Deactivated has already arrived by then, so the comment beside the pause should speak of an untimed release. The key code for H is 35, which the session's own interface documents next to 56 for Alt and 57 for Space.

If a release takes 12 ms, for example, took is 12 and SetIterationTime receives 0.012, and ms collects the 12 for the counters, just as for a press. With 20 iterations the median is the mean of ms[9] and ms[10] after sorting, and worst_ms is the last element. None of that arithmetic depends on which edge was timed. The name BM_PortalKeyToAction stays for Alt+Space, so filters and saved results keyed on it still match. The new benchmark is registered after it with the same iteration count, manual time and unit.

One thing still has to be checked in a real session: register_hotkeys now runs twice in one process, the second time after the first handle has been destroyed. A run with repetitions already does the same, so it probably works. The check should confirm that both benchmarks finish 20 iterations and report median_ms and worst_ms, and that the release benchmark ends on HoldEnd and not on a leftover HoldStart.

@@ -1,8 +1,9 @@
 // Key press to HotkeyAction through the GlobalShortcuts portal: Alt+Space
 // sent as real keys into a headless KDE Plasma session (KWin's fake input),
 // heard by xdg-desktop-portal-kde, forwarded by our hotkey thread and
-// returned by a poll. The median and the worst of 20 presses; the target is
-// at most 30 ms. Skips, saying why, where the session cannot start.
+// returned by a poll. Likewise the key release that ends an Alt+H hold. The
+// median and the worst of 20 presses of each; the target is at most 30 ms.
+// Skips, saying why, where the session cannot start.
 #include "platform/hotkey.hpp"
 #include "support/env.hpp"
 #include "support/kde.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,38 +23,52 @@
 
 namespace {
 
-constexpr int ALT = 56, SPACE = 57;
+using platform::HotkeyAction;
+
+constexpr int ALT = 56, SPACE = 57, H = 35;
 constexpr int PRESSES = 20;
 
 test::kde::Session* session = nullptr;
 
-// Polls every 0.2 ms until an action comes; its arrival time.
-Clock::time_point next_action(platform::HotkeyHandle& handle) {
+// Polls every 0.2 ms until `wanted` comes; its arrival time.
+Clock::time_point next_action(platform::HotkeyHandle& handle, HotkeyAction wanted) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < limit) {
-        if (!platform::hotkey::poll(handle).empty()) {
+        const auto actions = platform::hotkey::poll(handle);
+        if (std::find(actions.begin(), actions.end(), wanted) != actions.end()) {
             return Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    throw std::runtime_error("no hotkey action within 10 s");
+    throw std::runtime_error("the expected hotkey action did not come within 10 s");
 }
 
-void BM_PortalKeyToAction(benchmark::State& state) {
+// From sending `code` down or up to the arrival of `wanted`, in milliseconds.
+double time_edge(platform::HotkeyHandle& handle, int code, bool pressed, HotkeyAction wanted) {
+    const auto sent = Clock::now();
+    session->key(code, pressed);
+    return std::chrono::duration<double, std::milli>(next_action(handle, wanted) - sent).count();
+}
+
+// Presses Alt+`code` once an iteration and times the press until `on_press`
+// comes or, given `on_release`, the release until that comes.
+void time_hotkey(benchmark::State& state, int code, HotkeyAction on_press,
+                 std::optional<HotkeyAction> on_release = std::nullopt) {
     test::ScopedEnv portal("VOCORA_HOTKEYS", "portal");
     auto handle = platform::hotkey::register_hotkeys();
     std::vector<double> ms;
     for (auto _ : state) {
         session->key(ALT, true);
-        const auto pressed = Clock::now();
-        session->key(SPACE, true);
-        const double took =
-            std::chrono::duration<double, std::milli>(next_action(handle) - pressed).count();
+        double took = time_edge(handle, code, true, on_press);
+        if (on_release) {
+            took = time_edge(handle, code, false, *on_release);
+        } else {
+            session->key(code, false);
+        }
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
-        session->key(SPACE, false);
         session->key(ALT, false);
-        // The release's Deactivated, before the next press.
+        // The Deactivated of an untimed release, before the next press.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         platform::hotkey::poll(handle);
     }
@@ -60,7 +76,19 @@
     state.counters["median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     state.counters["worst_ms"] = ms.back();
 }
+
+void BM_PortalKeyToAction(benchmark::State& state) {
+    time_hotkey(state, SPACE, HotkeyAction::Toggle);
+}
 BENCHMARK(BM_PortalKeyToAction)
+    ->Iterations(PRESSES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PortalHoldReleaseToAction(benchmark::State& state) {
+    time_hotkey(state, H, HotkeyAction::HoldStart, HotkeyAction::HoldEnd);
+}
+BENCHMARK(BM_PortalHoldReleaseToAction)
     ->Iterations(PRESSES)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
